The ID3v2 writer's fuzz target varies little beyond the old tag. The artist is fixed, the album is always absent, the title is a run of one letter, and title length and track number follow from the input's size. At least 300 bytes of stand-in audio follow the head, so a file too short to carry a tag is never tried. The writer also never meets a tag that it wrote itself. Let the input decide the texts, the track number and whether that audio is there, and check that tagging an already tagged file stays correct and repeatable.

The target builds one old file from the input, makes one `TrackInfo`, calls `WriteId3v2Tag` once and compares the outcome with what `Expect` works out. The old file gets full attention from the fuzzer, because its head is the input itself. The entry gets almost none: `entry.artist` is the literal "Artist", `entry.album` is not set, and `entry.name` is a run of 'N' whose length is `size % 300`. The index is `size % 32`, so it is tied to the same number.

This matters because the size is a poor control for a fuzzer. To try another title length it has to grow or shrink the file, and that moves the track number along with it. No byte of any text can be changed at all, and the album frame is only ever seen empty. The frame layout, the padding size and the CRC all depend on the entry, so they are tried along a single line of cases.

The stand-in audio hides a second gap. The loop always appends 300 bytes, so the old file never has fewer than 300. The message in the failure branch says that the call may fail "for a short file", but no input can produce that case today. The writer's interface describes a refusal below `kId3v2HeadSize`, which is 14 bytes, and I want that refusal exercised.

The third gap is repetition. Users tag the same file more than once, so the old tag is often one that this writer made. The fuzzer could only get there by building a complete tag of over a thousand bytes by chance. Feeding the writer its own output costs two more calls and reaches that state on every input that succeeds.

For the entry, I read the input from its end with a small reader, `FromTheEnd`, which gives 0 once the bytes run out. The alternative is to cut a description off the front, but that shifts the "ID3" of every saved input and makes a corpus of real tags useless as seeds. Cutting the description off the end would also shorten small seeds. I therefore leave the whole input in the file's head and only look at its last bytes a second time. In a very short input the two uses overlap, which I accept.

`TakeText` takes one byte whose low bit says whether the text is present, and the remaining bits with the next byte give a length modulo 300. That reaches 0, 254, 255 and 256 as well as the largest length, 299. Up to 16 bytes of the text then come from the input, and the rest is an ASCII filler. A zero byte keeps the filler, because `TrackInfo` texts are CP932 bytes without NUL.

The filler is deliberate and not just a saving of input. The constant's comment says that at most 255 bytes of a text are written, and the checks expect exactly the first 255. If the cut fell inside a double-byte character, I would be asserting something that nothing here settles. With input bytes only in the first 16 positions, a lead byte at the last of them can pair with one filler byte at most, so the cut always falls between ASCII letters.

The expected amount of frame data has to follow the entry. The present sum dereferences `entry.artist` and `entry.name` and leaves the album out, which is right only for the fixed entry. `UsedBytes` adds the three texts as they are written to the constant 65, and `WrittenText` supplies the same view of each text to `CheckFrames`, so the two cannot disagree about the cut or about an absent field. The 65 is five times 12 bytes of frame header, encoding byte and terminator, plus 3 for "DIG" and 2 for the track number. With all three texts at 255 bytes the sum is 830, so the frames always fit in the 1024-byte block.

As an example, take a 20-byte input. Today it gives a 320-byte file, a title of twenty 'N', index 20 and 91 bytes of frames. Now suppose that the input is longer and that its bytes, read from the end, are 0x01, 0x04, 0x03, 0x00, then sixteen title bytes, then two zeros. The audio is present, the index is 4 and the track text is "05". The title has 256 bytes, of which 255 are written, while artist and album are absent. The frames take 320 bytes, which leaves 704 bytes of padding.

A short example shows the other gap. The five bytes "ID3", 0x03, 0x00 make a 305-byte file today. Under the new rule the last byte is even, so no audio follows, the file has five bytes, and the call must give 0 and leave those bytes alone. An empty input likewise makes an empty file. An odd last byte brings the 300 bytes back, so the cases with audio remain easy to reach.

For the repeated calls, the body that runs the writer and checks it becomes `WriteAndCheck`, which gives the new bytes on success and `std::nullopt` on a refusal. The existing checks then apply unchanged to each call. The first file is written once, and later calls work on the file that the writer left in place, since `now` has just been read from it. An `std::optional` is better than comparing the bytes with `old`, because a successful call may legitimately reproduce its input.

The second call uses another entry described by the same input. It must succeed, and the file must keep its size: the new tag is 1034 bytes plus the extended header whatever the texts are, and the audio behind it is the same. If an extended header is there, its padding size and CRC now have to be brought in line with different frames, starting from values that the writer stored itself.

The third call repeats the second entry and must give identical bytes. This follows from the checks already made, since the header, extended header, frames, padding and audio are each determined by the old file and the entry. Stating it directly still helps, because a failure then names the broken property at once. When the first call is refused there is no new tag, so the target returns at that point.

I leave the optional arguments of `WriteId3v2Tag` at their defaults. The frame checks here describe the fixed 1024-byte block, and Unicode texts or kept frames would need a separate model of the layout. One consequence for anyone replaying saved inputs is that an old input keeps its head but now gets different texts and a different index, and it may lose the stand-in audio. All the assertions hold for any input, so such files remain valid seeds.

@@ -1,5 +1,7 @@
 // Puts arbitrary bytes at the head of an MP3 file, runs the ID3v2 writer over it and checks the
-// outcome: either a well-formed new tag followed by the old audio, or the file untouched.
+// outcome: either a well-formed new tag followed by the old audio, or the file untouched. The
+// input also describes the entries to write. A file that got its tag is tagged twice more: with
+// another entry, then with that same entry again, which must not change a byte.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -56,6 +58,54 @@
          At(bytes, offset + 3);
 }
 
+// Reads the input from its end, where it describes the entries to write. The same bytes stay in
+// the file's head: that way a saved input keeps its tag where it was.
+class FromTheEnd {
+ public:
+  FromTheEnd(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+  // The next byte towards the input's start; 0 once all are used up.
+  std::uint8_t Byte() { return m_left > 0 ? m_data[--m_left] : std::uint8_t{0}; }
+
+ private:
+  const std::uint8_t* m_data;
+  std::size_t m_left;
+};
+
+// A text of an entry: absent, or 0 to 299 bytes long. Its first bytes, up to 16, come from the
+// input and the rest is `filler` (ASCII), so that the cut at 255 bytes never falls inside a
+// double-byte character.
+std::optional<std::string> TakeText(FromTheEnd& input, char filler) {
+  const std::uint32_t shape = input.Byte();
+  if ((shape & 1) == 0) {
+    return std::nullopt;
+  }
+  const std::size_t length = ((shape >> 1) * 256 + input.Byte()) % 300;
+  std::string text(length, filler);
+  for (std::size_t k = 0; k < std::min<std::size_t>(length, 16); ++k) {
+    const std::uint8_t byte = input.Byte();
+    if (byte != 0) {  // a text holds no NUL
+      text[k] = static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// What one call of the writer is given: an entry and its place in the playlist.
+struct Track {
+  TrackInfo entry;
+  int index = 0;
+};
+
+Track TakeTrack(FromTheEnd& input) {
+  Track track;
+  track.index = input.Byte() % pelorin::PlaylistTable::kMaxEntries;
+  track.entry.name = TakeText(input, 'N');
+  track.entry.artist = TakeText(input, 'A');
+  track.entry.album = TakeText(input, 'L');
+  return track;
+}
+
 // What the old file says the new one must look like, worked out apart from the writer.
 struct Expected {
   bool ok = false;
@@ -146,6 +196,17 @@
   Require(now.compare(10, extended, expected) == 0, "extended header in line with the new tag");
 }
 
+// What a frame holds of a text: at most 255 bytes, and nothing of an absent one.
+std::string_view WrittenText(const std::optional<std::string>& text) {
+  return pelorin::TextOf(text).substr(0, 255);
+}
+
+// The bytes before the padding: the five frames take 65 and the three texts of the entry.
+std::size_t UsedBytes(const TrackInfo& entry) {
+  return 65 + WrittenText(entry.album).size() + WrittenText(entry.artist).size() +
+         WrittenText(entry.name).size();
+}
+
 // Walks the frame block: five text frames in order, each of the expected size, then zeros.
 void CheckFrames(const std::string& block, const TrackInfo& entry, int index, bool syncsafeSizes) {
   char track[16];
@@ -154,9 +215,9 @@
     const char* id;
     std::string_view text;
   } frames[] = {{"TMED", "DIG"},
-                {"TALB", pelorin::TextOf(entry.album).substr(0, 255)},
-                {"TPE1", pelorin::TextOf(entry.artist).substr(0, 255)},
-                {"TIT2", pelorin::TextOf(entry.name).substr(0, 255)},
+                {"TALB", WrittenText(entry.album)},
+                {"TPE1", WrittenText(entry.artist)},
+                {"TIT2", WrittenText(entry.name)},
                 {"TRCK", std::string_view(track).substr(0, 2)}};
   std::size_t at = 0;
   for (const auto& frame : frames) {
@@ -173,24 +234,11 @@
   Require(block.find_first_not_of('\0', at) == std::string::npos, "zero padding");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Scratch& scratch = ScratchFiles();
-  // The head comes from the input; a fixed tail stands in for audio the tag may leave behind.
-  std::string old(reinterpret_cast<const char*>(data), size);
-  for (int k = 0; k < 300; ++k) {
-    old += static_cast<char>(k * 7);
-  }
-  {
-    std::ofstream out(scratch.mp3Host, std::ios::binary | std::ios::trunc);
-    out.write(old.data(), static_cast<std::streamsize>(old.size()));
-    Require(static_cast<bool>(out), "write the input file");
-  }
-  TrackInfo entry;
-  entry.name = std::string(size % 300, 'N');
-  entry.artist = "Artist";
-  const int index = static_cast<int>(size % 32);
+// Runs the writer over the scratch file, which holds `old`, and checks the outcome. Gives the
+// file's new bytes, or nothing when the writer refused the file.
+std::optional<std::string> WriteAndCheck(const Scratch& scratch, const std::string& old,
+                                         const Track& track) {
+  const auto& [entry, index] = track;
 
   const int result = pelorin::WriteId3v2Tag(scratch.mp3Win, entry, index, scratch.tempWin);
   const std::string now = ReadAll(scratch.mp3Host);
@@ -199,7 +247,7 @@
     Require(now == old, "a failed call leaves the file unchanged");
     Require(!e.ok,
             "the call fails only for a short file, a bad extended header or a tag past the end");
-    return 0;
+    return std::nullopt;
   }
   Require(result == 1, "result is 0 or 1");
   Require(e.ok, "the call succeeds only where it may");
@@ -211,14 +259,47 @@
     Require((now[k] & 0x80) == 0, "syncsafe tag size");
   }
   Require(Syncsafe(now, 6) == 1024 + e.extendedSize, "tag size is 1024 + E");
-  // The five frames take 65 bytes and their texts (the album is absent).
-  const std::size_t used =
-      65 + entry.artist->size() + std::min<std::size_t>(entry.name->size(), 255);
-  CheckExtendedHeader(old, now, extended, now[3] == 4, used);
+  CheckExtendedHeader(old, now, extended, now[3] == 4, UsedBytes(entry));
   CheckFrames(now.substr(10 + extended, 1024), entry, index, now[3] == 4);
   const std::size_t audioStart =
       static_cast<std::size_t>(std::min<std::uint64_t>(e.audioStart, old.size()));
   Require(now.compare(1034 + extended, std::string::npos, old, audioStart) == 0,
           "audio after the tag unchanged");
+  return now;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Scratch& scratch = ScratchFiles();
+  FromTheEnd input(data, size);
+  const bool withAudio = (input.Byte() & 1) != 0;
+  const Track first = TakeTrack(input);
+  const Track second = TakeTrack(input);
+
+  // The head comes from the input; a fixed tail stands in for audio the tag may leave behind.
+  // Without that tail the file may be too short for any tag.
+  std::string old(reinterpret_cast<const char*>(data), size);
+  if (withAudio) {
+    for (int k = 0; k < 300; ++k) {
+      old += static_cast<char>(k * 7);
+    }
+  }
+  {
+    std::ofstream out(scratch.mp3Host, std::ios::binary | std::ios::trunc);
+    out.write(old.data(), static_cast<std::streamsize>(old.size()));
+    Require(static_cast<bool>(out), "write the input file");
+  }
+
+  const std::optional<std::string> once = WriteAndCheck(scratch, old, first);
+  if (!once) {
+    return 0;
+  }
+  // The old tag is now the writer's own: another entry's tag takes exactly its place.
+  const std::optional<std::string> twice = WriteAndCheck(scratch, *once, second);
+  Require(twice.has_value(), "the writer accepts a tag of its own");
+  Require(twice->size() == once->size(), "a second tag takes the place of the first");
+  const std::optional<std::string> again = WriteAndCheck(scratch, *twice, second);
+  Require(again == twice, "the same entry written again changes nothing");
   return 0;
 }
